The window play test for holding Right passes even when the hero keeps walking after the key is released, because it only looks for enough distance covered. It should also fail when the hero is still walking after the release, so that a lost key release is noticed.

The host presses Right at kRightDown, releases it at kRightUp and samples the hero once at kStood. The walk check then asks that stood.x is more than 30 dots past start.x and that the height is about the same. A single sample cannot tell a standing hero from a walking one, and the distance has no upper limit. If the release never reaches the game, the hero is simply farther to the right, which satisfies the check even better.

I want a second sample after kStood, with no input in between. The frame of kJumpDown suits this: it comes 5 frames after kStood, and the position passed to BeginFrame's checks is read before the jump key is sent. Storing it there as rested needs no extra frames and leaves the timing of the script alone. An upper limit on stood.x would be the other option, but it would have to allow for the delay before each key event arrives, which the existing comment already mentions for the press. Comparing two later samples avoids that guess.

The existing comment gives 60 dots for 30 frames, so the walk covers 2 dots per frame. Take a hero starting at x = 100 whose Right key stays down. At kStood, 45 frames after the press, it is near 190, and 5 frames later near 200. Today 190 is greater than 130 and the check passes; with the second sample, the difference of 10 exceeds the tolerance of 2 and the test fails. With a working release the hero might stand at 160 in both samples, and the difference of 0 passes.

I prefer a tolerance of one frame's walk to exact equality, because the hero may still settle by a fraction of a dot, though it has probably stopped completely by kStood. The new sample also needs its own presence check, since a default HeroAt holds zeros. The distance and height checks stay as strict as they are. A hero stopped by a wall while the key is stuck would still pass, but the first 30 dots of free walking make the ordinary failure detectable.

@@ -72,7 +72,11 @@
     if (frame == kRightDown) keys.Key(XK_Right, true);
     if (frame == kRightUp) keys.Key(XK_Right, false);
     if (frame == kStood) stood = hero;
-    if (frame == kJumpDown) keys.Key(XK_z, true);
+    if (frame == kJumpDown) {
+      // Taken before the key goes out: no key has been sent since kStood.
+      rested = hero;
+      keys.Key(XK_z, true);
+    }
     if (frame == kJumpUp) keys.Key(XK_z, false);
     if (frame > kJumpDown && frame <= kLanded && hero.present) highestY = std::min(highestY, hero.y);
     if (frame == kLanded) landed = hero;
@@ -89,7 +93,7 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   bool focused = false;
-  HeroAt idle, start, stood, landed;
+  HeroAt idle, start, stood, rested, landed;
   double highestY = 1e9;
 };
 
@@ -151,6 +155,13 @@
   // the key reaches the game.
   EXPECT_GT(h.stood.x, h.start.x + 30) << "from " << h.start.x << " to " << h.stood.x;
   EXPECT_NEAR(h.stood.y, h.start.y, kGroundSlack) << "the walk left the ground";
+  // Letting go of the key ends the walk. kStood is 15 frames after the
+  // release and kJumpDown 5 frames later: a hero still walking would be 10
+  // dots farther by then, one that stands has not moved a frame's walk.
+  constexpr double kWalkPerFrame = 2;
+  ASSERT_TRUE(h.rested.present);
+  EXPECT_NEAR(h.rested.x, h.stood.x, kWalkPerFrame)
+      << "the hero walks on after the release, from " << h.stood.x << " to " << h.rested.x;
 }
 
 TEST_F(WindowPlayTest, TheJumpKeyRaisesTheHeroAndItLandsAgain) {
